The shared records are meant to be bounded and safe between the modules' threads and the page's, but their tests hardly hold them to it. I want coverage for the console tail and the live pictures being read while another thread fills them, for a request being withdrawn just as the server may take it, and for a waiting client being released when its request is abandoned or the queue closes. The line length limit should also be checked at its exact size and across several writes, and the kept console lines for gaps. A race in these records would otherwise reach the station's page unnoticed.

The comment at the top of this test file makes two promises about the page's shared records: they are bounded, and they are safe between the modules' threads and the page's. The present checks lean towards the first promise. The console tail, for example, is filled by a plain loop in the test body and read only after that loop has ended, so its mutex could be missing and the checks on `lines.back()` and `tail.total()` would still hold.

That matters because the real use is the opposite of that loop. `ConsoleTail` takes text in pieces of any size while the page asks for `Lines()` and `total()`. `LivePictures` is published to by the camera side while the page's thread reads it. `ControlQueue` is shared by clients that submit, wait and withdraw, and a command server that takes and answers. An unlocked access in any of these would show up as a torn line, a mixed picture set or a request that is both withdrawn and served.

I want each record driven the way it is used: one thread writes while the test's own thread reads, and every snapshot is checked for a property that must hold at any moment. The alternative is to start threads and look only at the final state, which is simpler, but a final state is read after the join and says little about what a reader saw in between. I keep the final checks as well, because they prove that the writer finished its work.

For the console tail, the natural property is that numbered lines follow one another. If the tail holds "41", the next line must be "42", whatever the moment. A small helper, `ExpectConsecutive`, states this, and it uses `std::atoi` because a damaged line should lead to a failed comparison and not to the exception that `std::stoi` would throw. It stops at the first mismatch, since one broken line would usually produce a second message for its neighbour.

The same helper also sharpens `KeepsOnlyTheLastLines`. Today its closing checks look at the newest line and the total. Suppose the tail holds "849" twice and has lost "850", with everything else right: `lines.back()` is still "999" and `total()` is still 1000, so those two checks pass. With the helper, the line after the first "849" is compared with "850", and the test fails at that spot. A correct tail holds "800" to "999", as `kMaxLines` is 200, and passes.

In the concurrent tail test, the writer sends each number and its line feed in two separate `Write` calls. This makes the unfinished state a real one that a reader can meet, and the rule that a line counts only once it ends becomes part of what is checked. A tail that exposed an unfinished line could show "12" where "123" belongs, and the helper would catch that after its predecessor "122". The reader also checks that no snapshot exceeds `kMaxLines` and that `total()` never goes backwards.

I do not compare `total()` with the last line of `Lines()` inside that loop. They are two calls with two separate locks, so the writer may finish lines between them, and an exact comparison would fail on correct code. After the join there is no such gap, so the newest line must be "9999" and the total 10000.

The length limit needs two more table cases. `LongLineCut` sends its 3000 characters in one piece, so it says nothing about a line whose excess arrives in a later piece. With 600 'x' in one write, then 600 'y', a line feed and "next" with its own line feed in the second, the result must be 600 'x' followed by 400 'y', and then "next". An implementation that applied the limit to each piece alone would keep 1200 characters and still pass `LongLineCut`. The other case sends exactly 1000 characters and expects a single whole line, which rules out a tail that ends a line as soon as it is full and then adds an empty one at the line feed.

For the queue, `Abandon` and `Close` both promise that a waiting client gets no answer, and the interesting part is that the client is woken. `Wait` returns empty on a timeout as well, so an empty result alone cannot tell a wake-up from a client that sat out its ten seconds. I therefore measure the time over both waits and require it to be under the 10 s of a single one, and I check `Finished()` on both tickets. If `Abandon` forgot to notify, the first wait would probably run into its timeout and the time check would fail.

The other thread sleeps 20 ms before each of the two steps, so that the client is normally already waiting when it happens. The result does not depend on that: if the client is late, the ticket is already finished and `Wait` returns at once, which is also correct. A sleep that only raises the chance of the interesting order is acceptable, while a check that needed a particular order would make the test unreliable.

The existing check after `queue.Close()` has the same blind spot, since it expects only `std::nullopt` from `Wait(10s)`. The comment there says that closing finishes every waiting request at once, so I ask each ticket for `Finished()` before waiting on it. A ticket that `Close` missed would today merely slow the test by 10 s and still give the expected empty result. With the extra check it fails.

Withdrawing is a race by design, because a client gives up while the server may be taking the very same request. Either side may win, so the test cannot expect a fixed outcome in any round. What it can demand is the balance over 1000 rounds: each request is either withdrawn or answered, and the server has taken exactly as many as were answered. A request that is withdrawn and served anyway makes `served` larger than `answered`. Only one request is outstanding at a time, so the bound of four waiting requests is never met. If `Submit` does return null, the loop stops and still reaches `Close` and the join, because leaving the test with a joinable thread would end the whole process.

For the live pictures, I let every published string carry the number that its set is going to receive. The sets count from 1, so the set with frame 7 must have "7" in both `colorJpeg` and `depthJpeg`, and a reader that sees "7" beside "8" has met a mixed set. The frame must never decrease from one look to the next. The measurement result follows the same scheme through `PublishResult` and `LatestResult`, with its own `number`. I do not compare the frame with the result number during the run, because the two are published one after the other and may rightly differ for a moment.

None of these tests can prove the absence of a race. On a fast machine the writer may finish before the reader has looked often, and the withdraw rounds may mostly go one way. They do give a correct implementation no reason to fail, and they give a thread sanitizer real concurrent access to watch if the tests are built with one. Beyond the standard headers for the atomics, the clock, the fixed-width counter and `std::atoi`, nothing else has to change, since everything called on the records is already public.

@@ -1,6 +1,10 @@
 // The page's shared records: bounded, and safe between the modules' threads and the page's.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,18 @@
 
 // "UnfinishedLineWaits" expects a piece with no line feed to stay out of Lines() until its line
 // ends. "LongLineCut" expects a 3000-character line to be kept as its first 1000 characters.
+// "LimitLineWhole" expects a line of exactly 1000 to stay one whole line. "LongLineInPieces"
+// expects the cut to count over all pieces of a line and to leave the next line alone.
 const TailCase kTails[] = {
     {"WholeLines", {"a\nb\n"}, {"a", "b"}},
     {"LineInPieces", {"Vis", "ion: ", "x\n"}, {"Vision: x"}},
     {"UnfinishedLineWaits", {"a\nb"}, {"a"}},
     {"EmptyLines", {"\n\n"}, {"", ""}},
     {"LongLineCut", {std::string(3000, 'x') + "\n"}, {std::string(1000, 'x')}},
+    {"LimitLineWhole", {std::string(1000, 'x') + "\n"}, {std::string(1000, 'x')}},
+    {"LongLineInPieces",
+     {std::string(600, 'x'), std::string(600, 'y') + "\nnext\n"},
+     {std::string(600, 'x') + std::string(400, 'y'), "next"}},
 };
 
 class ConsoleTailLines : public ::testing::TestWithParam<TailCase> {};
@@ -45,6 +55,13 @@
 // The case name becomes the test's name, so each name must be unique and usable as a gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, ConsoleTailLines, ::testing::ValuesIn(kTails),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Numbered lines must follow one another: none lost, torn or out of order.
+void ExpectConsecutive(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], std::to_string(std::atoi(lines[i - 1].c_str()) + 1));
+  }
+}
 
 TEST(ConsoleTail, KeepsOnlyTheLastLines) {
   core::ConsoleTail tail;
@@ -59,7 +76,34 @@
   // kept is 1000 - kMaxLines, the newest is "999", and total() still counts all 1000, not only
   // those kept.
   EXPECT_EQ(lines.back(), "999");
+  ExpectConsecutive(lines);
   EXPECT_EQ(tail.total(), 1000u);
+}
+
+TEST(ConsoleTail, ReadWhileWritten) {
+  core::ConsoleTail tail;
+  std::atomic<bool> writing{true};
+  // A line and its end go in separately, so a reader may come while a line is unfinished.
+  std::thread writer([&] {
+    for (int i = 0; i < 10000; ++i) {
+      const std::string number = std::to_string(i);
+      tail.Write(number.data(), number.size());
+      tail.Write("\n", 1);
+    }
+    writing = false;
+  });
+  std::uint64_t seen = 0;
+  while (writing) {
+    const std::uint64_t total = tail.total();
+    EXPECT_GE(total, seen);
+    seen = total;
+    const auto lines = tail.Lines();
+    EXPECT_LE(lines.size(), core::ConsoleTail::kMaxLines);
+    ExpectConsecutive(lines);
+  }
+  writer.join();
+  ASSERT_EQ(tail.total(), 10000u);
+  EXPECT_EQ(tail.Lines().back(), "9999");
 }
 
 TEST(ControlQueue, ServedInOrderAndAnswered) {
@@ -83,6 +127,29 @@
   server.join();
 }
 
+TEST(ControlQueue, AbandonAndCloseWakeTheClient) {
+  core::ControlQueue queue;
+  const auto abandoned = queue.Submit("MEASURE");
+  const auto unserved = queue.Submit("CALIBRATE");
+  ASSERT_TRUE(abandoned && unserved);
+  const auto taken = queue.Take();
+  ASSERT_TRUE(taken);
+  const auto start = std::chrono::steady_clock::now();
+  std::thread server([&] {
+    std::this_thread::sleep_for(20ms);
+    core::ControlQueue::Abandon(*taken);
+    std::this_thread::sleep_for(20ms);
+    queue.Close();
+  });
+  EXPECT_EQ(abandoned->Wait(10s), std::nullopt);
+  EXPECT_TRUE(abandoned->Finished());
+  EXPECT_EQ(unserved->Wait(10s), std::nullopt);
+  EXPECT_TRUE(unserved->Finished());
+  // A timeout gives an empty answer too: only the time shows that both clients were woken.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  server.join();
+}
+
 TEST(ControlQueue, BoundedAndClosedRefuse) {
   core::ControlQueue queue;
   std::vector<std::shared_ptr<core::ControlQueue::Ticket>> tickets;
@@ -94,7 +161,10 @@
   EXPECT_FALSE(queue.Submit("MEASURE")) << "a full queue takes no more";
   // Closing finishes every waiting request without an answer, at once.
   queue.Close();
-  for (auto& ticket : tickets) EXPECT_EQ(ticket->Wait(10s), std::nullopt);
+  for (auto& ticket : tickets) {
+    EXPECT_TRUE(ticket->Finished());
+    EXPECT_EQ(ticket->Wait(10s), std::nullopt);
+  }
   // Once closed, the queue refuses new requests and hands out none.
   EXPECT_FALSE(queue.Submit("MEASURE"));
   EXPECT_FALSE(queue.Take());
@@ -125,6 +195,37 @@
   EXPECT_TRUE(queue.Closed());
 }
 
+TEST(ControlQueue, WithdrawnOrServedNeverBoth) {
+  core::ControlQueue queue;
+  int served = 0;  // the server's until it is joined
+  std::thread server([&] {
+    while (!queue.Closed()) {
+      if (const auto request = queue.Take()) {
+        ++served;
+        core::ControlQueue::Answer(*request, "{}");
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  // Either side may win a round, but a request not withdrawn must be answered.
+  int withdrawn = 0;
+  int answered = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const auto ticket = queue.Submit("MEASURE");
+    if (!ticket) break;
+    if (queue.Withdraw(ticket)) {
+      ++withdrawn;
+    } else if (ticket->Wait(10s)) {
+      ++answered;
+    }
+  }
+  queue.Close();
+  server.join();
+  EXPECT_EQ(withdrawn + answered, 1000);
+  EXPECT_EQ(served, answered) << "a withdrawn request was served";
+}
+
 TEST(ControlQueue, NoAnswerInTimeIsEmpty) {
   core::ControlQueue queue;
   auto ticket = queue.Submit("MEASURE");
@@ -154,4 +255,35 @@
   EXPECT_EQ(pictures.Latest()->frame, 2u);
 }
 
+TEST(LivePictures, ReadWhilePublished) {
+  core::LivePictures pictures;
+  std::atomic<bool> publishing{true};
+  // Every picture holds the number that its set or result will get, so a mixed one shows.
+  std::thread camera([&] {
+    for (int i = 1; i <= 2000; ++i) {
+      core::PictureSet set;
+      set.colorJpeg = set.depthJpeg = std::to_string(i);
+      pictures.Publish(set);
+      pictures.PublishResult(std::to_string(i));
+    }
+    publishing = false;
+  });
+  std::uint64_t frame = 0;
+  while (publishing) {
+    if (const auto set = pictures.Latest()) {
+      EXPECT_GE(set->frame, frame);
+      frame = set->frame;
+      EXPECT_EQ(set->colorJpeg, std::to_string(frame));
+      EXPECT_EQ(set->depthJpeg, std::to_string(frame));
+    }
+    if (const auto result = pictures.LatestResult()) {
+      EXPECT_EQ(result->jpeg, std::to_string(result->number));
+    }
+  }
+  camera.join();
+  ASSERT_TRUE(pictures.Latest() && pictures.LatestResult());
+  EXPECT_EQ(pictures.Latest()->frame, 2000u);
+  EXPECT_EQ(pictures.LatestResult()->number, 2000u);
+}
+
 }  // namespace
